LoadStringA can leave ERROR_RESOURCE_NAME_NOT_FOUND as the last error when the string is not missing. This happens when the string has text but the buffer holds only the terminator, and when the string block breaks off in the middle of a length word. The first case should leave the last error alone and the second should give ERROR_INVALID_DATA, so callers can trust the reason. Return values stay as they are.

LoadStringA returns 0 for several different outcomes, so the last error is the only thing that tells a caller which one occurred. Two places blur that. After the copy, the test is `n == 0`, where `n` is the number of characters that fitted, not the length of the string. In the walk over the block, the test is `data.size() - at < 2`, which treats "nothing left" and "one stray byte left" as the same thing. Both paths set ERROR_RESOURCE_NAME_NOT_FOUND.

Take a string "OK" and a `cchBufferMax` of 1. Now `n` is the minimum of 2 and 0, so the function writes the terminator, reports a missing resource and returns 0. With the check on `text.empty()` instead, the text has two characters, so the function still writes the terminator and returns 0, but it does not touch the last error. I keep treating an empty string as missing, because the present code does so and an unused slot in a block looks exactly like an empty string.

For the second case, take a block of three zero bytes and a `uID` whose low four bits are 1. Position 0 reads a length of 0 and moves `at` to 2, which leaves one byte. At present that byte counts as a missing string. Under the new check, one remaining byte gives ERROR_INVALID_DATA, because half a length word can only come from a damaged block. If the block were two bytes long, nothing would be left at position 1, and the answer would still be ERROR_RESOURCE_NAME_NOT_FOUND. A block that stops between two strings is merely short, and I want to keep that tolerance.

I considered setting a dedicated error when the buffer has no room for text. A truncated copy into a larger buffer returns through the same lines without setting any error, though, so a buffer of one character is just the extreme case of truncation and should behave the same way. The consequence is that a caller who wants to tell the outcomes apart has to clear the last error before the call, since an older value survives. In the branch for an empty text I return 0 without writing to `lpBuffer`. That relies on the buffer being terminated before the lookup, so I say so in the comment there.

The callers I know of in the OLE code pass `sizeof` of a local buffer and take the returned count, and that count does not change for any input. Tests should pin down the last error after clearing it first: a buffer of one character with an existing string leaves it at 0, and an empty string still gives ERROR_RESOURCE_NAME_NOT_FOUND. Two hand-built blocks, one of two bytes and one of three, cover the difference between a short block and a damaged one.

@@ -98,9 +98,17 @@
     auto data = ResourceDirectory::Data(*leaf);
     size_t at = 0;
     for (UINT i = 0;; ++i) {
-        // The check on length below keeps at within the data, so this subtraction cannot wrap. A
-        // block that ends before the wanted position counts as a missing string.
-        if (data.size() - at < 2) {
+        // The check on length below keeps at within the data, so this subtraction cannot wrap.
+        size_t left = data.size() - at;
+        // One byte alone is half a length word: the block is damaged, just as when a length runs
+        // past its end.
+        if (left == 1) {
+            SetLastError(ERROR_INVALID_DATA);
+            return 0;
+        }
+        // A block that ends between two strings, before the wanted position, counts as a missing
+        // string.
+        if (left == 0) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return 0;
         }
@@ -114,12 +122,18 @@
         // are stepped over first.
         if (i == (uID & 15)) {
             std::string text = vt::rsrc::ToAnsi(vt::rsrc::ReadUtf16(data.subspan(at), length));
+            // An unused position in a block is an empty string, so an empty string counts as
+            // missing. The buffer was terminated before the lookup.
+            if (text.empty()) {
+                SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+                return 0;
+            }
+            // A buffer of one character has room for the terminator only. The result is 0 then
+            // too, but the string exists, so the last error is left alone as for any other
+            // truncated copy.
             size_t n = std::min(text.size(), static_cast<size_t>(cchBufferMax - 1));
             std::memcpy(lpBuffer, text.data(), n);
             lpBuffer[n] = '\0';
-            // A buffer of one character also ends up here, even when the string has text.
-            if (n == 0)
-                SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return static_cast<int>(n);
         }
         at += length * 2;
